The floor bench always idles after its measurements until it is sent SIGTERM or SIGINT. That suits reading its memory, but for a timing-only run the calling script has to watch the output and send the signal itself, and a page that never paints leaves the process hanging. Add an `--exit-after-paint=SECONDS` option. With it, the bench ends by itself once the first paint is printed, and gives up after that many seconds. Ending without a paint gives status 1, and an unusable value is refused with status 2. `--help` should describe the option. Without the option, or with 0, the bench idles as today.

The bench has two kinds of reader. One wants the memory of an idle process, and the present behaviour serves that reader: the program prints its times, stays in `gtk_main` and waits for SIGTERM or SIGINT. The other wants only the times, probably over many starts in a row. That reader has to parse the output while the process is running, decide when the last interesting line has come and then send a signal.

The cause is that nothing in the program connects the arrival of the first paint to the end of the run. `on_script_message` prints the text it receives and the time it arrived, and ignores its user data, which is connected as `nullptr`. The main loop ends only when the window is destroyed, and the program's own code for doing that is `on_quit_signal`. If the page never reports a paint, the process looks the same as a healthy idle one, and `main` returns 0 however the loop ended.

I want one option that covers both halves of a timing run: when to stop on success and how long to wait otherwise. A plain flag without a limit would still hang on a page that does not paint, so `--exit-after-paint` takes a number of seconds. Zero is the default and means idling, so a run without the option keeps its present ending and its status 0.

The handler already receives messages of the form "<what> <ms>", so it can recognise the paint by the prefix "first-paint ", with the trailing space included. I compare through `substr` on a `std::string_view`, which needs no newer language version than the code already requires. The check comes after both prints, so the paint line and its "message-received" line are out before anything ends. Suppose the page sends "first-script 1000.5" and then "first-paint 1040.25". Today both are printed and the process stays. With `--exit-after-paint=10` the same two messages are printed in the same form, the first changes nothing, and the second marks the run as painted and schedules the end.

I don't want to destroy the window directly inside the script message handler, because the view would then be torn down while WebKit is still delivering a message from it. Queuing the existing quit callback with `g_idle_add` lets that delivery finish first. The callback already has the right signature and already ends the loop through the window's "destroy" handler, so I reuse it. Since it is no longer tied to signals, I rename it to `on_quit` and move it above the handler that now uses it.

The deadline needs some care, because destroying the window twice would touch a widget that is already gone. I run the timeout at `G_PRIORITY_DEFAULT_IDLE`, below the default priority of the signal sources, so GLib does not dispatch it in the same loop iteration as a signal. If the paint has already been recorded, `on_paint_deadline` returns without doing anything, and the queued quit remains the only one. If the deadline comes first, it writes a message to stderr and destroys the window, which quits the loop.

The exit status follows one rule: when a limit is set and no paint was recorded, the program returns 1. That covers the expired deadline, and also a signal or a closed window that ends a limited run early. In each of those cases the caller has no first-paint figure, so reporting success would mislead a script. An unlimited run stopped by SIGTERM before the paint still returns 0.

For parsing I use GLib's option parser, which is already available through the headers in use and provides `--help` as well. It runs before `gtk_init`, so asking for help or passing a bad value does not need a display. I tell it to ignore unknown options, because `gtk_init` is given `argc` and `argv` to take GTK's own options from them, and a strict parser would reject those. The price is that a misspelt option is still passed over silently, and I accept that to keep existing command lines working.

Values need little more than that. "--exit-after-paint=abc" fails in GLib's integer parsing, and its error is printed. "--exit-after-paint=-5" parses as an integer, so I refuse it separately, before it can be converted to the unsigned interval that the timeout takes. Both return status 2, which keeps a misuse distinct from a missing paint. Today neither argument is interpreted by the program's own code, and the bench would simply start and idle.

A check of this should pin down four things: with a generous limit, the process ends with status 0 after printing the paint and its arrival; without the option, it is still alive after the paint and ends with 0 on SIGTERM; a negative or non-numeric value gives 2 without a window; and a limited run that is signalled before any paint gives 1. The deadline itself is harder to provoke, since it needs a page that doesn't paint, so it probably has to be tried by hand.

@@ -1,8 +1,11 @@
 // The floor of the program's stack: one GTK3 window holding one WebKitGTK web view on a page of a custom
 // scheme, with the hardware-acceleration policy the program's views use, and nothing else. It prints, as
 // wall-clock milliseconds, when its window was mapped, when the page's first script ran and when its first
-// contentful paint came, then idles until SIGTERM or SIGINT so that its memory can be read.
-//   bench_floor    (prints "mapped <ms>", "first-script <ms>", "first-paint <ms>" and "message-received <ms>")
+// contentful paint came, then idles until SIGTERM or SIGINT so that its memory can be read. With
+// --exit-after-paint it ends by itself once the first paint is printed, or when SECONDS pass without one; its
+// status is then 1 if no paint came.
+//   bench_floor [--exit-after-paint=SECONDS]
+//                  (prints "mapped <ms>", "first-script <ms>", "first-paint <ms>" and "message-received <ms>")
 #include <glib-unix.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -57,24 +60,73 @@
     return FALSE;
 }
 
-// The page's messages are "<what> <ms>"; they are printed as they are, then the time they arrived here.
-void on_script_message(WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer) {
+// The start of the page's message about its first contentful paint.
+constexpr std::string_view kPaintMessage = "first-paint ";
+
+struct Run {
+    gint paint_limit_s = 0;  // --exit-after-paint; 0 idles until a signal
+    bool painted = false;
+    GtkWidget* window = nullptr;
+};
+
+// Ending, by a signal or by itself, destroys the window, which ends the main loop.
+gboolean on_quit(gpointer window) {
+    gtk_widget_destroy(GTK_WIDGET(window));
+    return G_SOURCE_REMOVE;
+}
+
+// The page's messages are "<what> <ms>"; they are printed as they are, then the time they arrived here. The
+// first paint ends a limited run, from an idle callback so that the view outlives the delivery of its message.
+void on_script_message(WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer data) {
     const double received = wall_ms();
     JSCValue* value = webkit_javascript_result_get_js_value(result);
     std::unique_ptr<char, decltype(&g_free)> text(jsc_value_to_string(value), g_free);
     std::printf("%s\n", text.get());
     report("message-received", received);
+
+    Run& run = *static_cast<Run*>(data);
+    const std::string_view message(text.get());
+    if (run.painted || message.substr(0, kPaintMessage.size()) != kPaintMessage) return;
+    run.painted = true;
+    if (run.paint_limit_s > 0) g_idle_add(on_quit, run.window);
 }
 
-// Ending by a signal destroys the window, which ends the main loop.
-gboolean on_quit_signal(gpointer window) {
-    gtk_widget_destroy(GTK_WIDGET(window));
-    return G_SOURCE_REMOVE;
+gboolean on_paint_deadline(gpointer data) {
+    const Run& run = *static_cast<const Run*>(data);
+    if (run.painted) return G_SOURCE_REMOVE;
+    std::fprintf(stderr, "bench_floor: no first paint within %d s\n", run.paint_limit_s);
+    return on_quit(run.window);
+}
+
+// Reads the program's own option and leaves unknown ones in argv for GTK. False, with a message, on a bad value.
+bool parse_options(int& argc, char**& argv, Run& run) {
+    const GOptionEntry entries[] = {
+        {"exit-after-paint", 0, 0, G_OPTION_ARG_INT, &run.paint_limit_s,
+         "End after the first paint, or after SECONDS without one (0, the default, idles)", "SECONDS"},
+        {nullptr, 0, 0, G_OPTION_ARG_NONE, nullptr, nullptr, nullptr},
+    };
+    std::unique_ptr<GOptionContext, decltype(&g_option_context_free)> options(g_option_context_new(nullptr),
+                                                                              g_option_context_free);
+    g_option_context_add_main_entries(options.get(), entries, nullptr);
+    g_option_context_set_ignore_unknown_options(options.get(), TRUE);
+    GError* error = nullptr;
+    if (!g_option_context_parse(options.get(), &argc, &argv, &error)) {
+        std::fprintf(stderr, "bench_floor: %s\n", error->message);
+        g_error_free(error);
+        return false;
+    }
+    if (run.paint_limit_s < 0) {
+        std::fprintf(stderr, "bench_floor: --exit-after-paint takes no negative number\n");
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    Run run;
+    if (!parse_options(argc, argv, run)) return 2;
     gtk_init(&argc, &argv);
 
     GObjectPtr<WebKitWebContext> context(webkit_web_context_new());
@@ -87,7 +139,7 @@
     GObjectPtr<WebKitUserContentManager> content(webkit_user_content_manager_new());
     const std::string channel(kChannel);
     const std::string signal = "script-message-received::" + channel;
-    g_signal_connect(content.get(), signal.c_str(), G_CALLBACK(on_script_message), nullptr);
+    g_signal_connect(content.get(), signal.c_str(), G_CALLBACK(on_script_message), &run);
     webkit_user_content_manager_register_script_message_handler(content.get(), channel.c_str());
 
     // The window owns the view once it is added; the view is a floating widget until then.
@@ -102,11 +154,16 @@
     gtk_container_add(GTK_CONTAINER(window), view);
     g_signal_connect(window, "map-event", G_CALLBACK(on_map), nullptr);
     g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
-    g_unix_signal_add(SIGTERM, on_quit_signal, window);
-    g_unix_signal_add(SIGINT, on_quit_signal, window);
+    g_unix_signal_add(SIGTERM, on_quit, window);
+    g_unix_signal_add(SIGINT, on_quit, window);
+    run.window = window;
+    // Below the signals' priority, so that a signal and the deadline never both destroy the window.
+    if (run.paint_limit_s > 0)
+        g_timeout_add_seconds_full(G_PRIORITY_DEFAULT_IDLE, static_cast<guint>(run.paint_limit_s),
+                                   on_paint_deadline, &run, nullptr);
 
     webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), (scheme + "://localhost/index.html").c_str());
     gtk_widget_show_all(window);
     gtk_main();
-    return 0;
+    return run.paint_limit_s > 0 && !run.painted ? 1 : 0;
 }
